The channel-action tests mostly check where an action takes effect and say little about what it must leave alone. Copying a channel to a named VFO is checked in full for VFO C only, and a copy that also changed another VFO would pass that check. "To Current Vfo" is tested only while the memory is current, so doing nothing at all would satisfy it. Answering no is untested both for deleting several selected rows and for adding a pass frequency. Please cover these cases without weakening any present check, because each mistake would silently change the user's receiver.

The tests for the channel actions drive `TChannelActions` against the simulated receiver, so they can look at both the lines sent and the state the receiver ends up in. That second view is underused. Most of the checks ask whether the intended target changed, and few ask whether anything else did. For actions that overwrite or delete stored settings, the second question matters just as much.

The copy test is the clearest example. It calls `CopyToVfo(u'C')`, looks for `VC0145100000` in the sent lines, and then reads squelch, current VFO, `EditVcoC` and the receiver's VFO C. Every one of these checks names the letter C. An implementation that ignored its argument and always used C would pass, and so would one that tuned VFO C correctly but also wrote 145.1 into VFO A.

I want that test to run once for each letter from A to E, since `CopyToVfo` is documented for exactly those five. The body stays the same and the letter becomes the data. With letter E, the expected line is `VE0145100000`, the edit box is `EditVcoE`, and the squelch is read from box E. The present lines give no answer for E at all, while the row for C asks for what it asks for today.

To see the untouched VFOs, I take the frequencies of all five before the action, replace the one entry that should change, and compare the whole list afterwards. For letter C, the third entry becomes `145.100000` and the other four must read as they did before. If VFO A also moved to 145.1, the present test would still pass, whereas the list comparison fails on the first entry.

I format these frequencies as text with six decimals instead of comparing lists of doubles. The existing `QCOMPARE` on a single double allows for rounding, but a comparison of two lists of doubles goes element by element with plain equality, so a harmless difference in the last bit could fail it. Six decimals of a megahertz value are whole hertz, which is the unit of the frequency line. The text also makes a failure easy to read. The existing check of the tuned VFO as a number stays.

"To Current Vfo" has the opposite gap. The only test makes `M` current and requires that nothing is sent. That rule is right, but an empty function obeys it perfectly. The action needs a companion case in which a VFO is current and the row really arrives there.

For that case I make D current with `MakeCurrent(u'D')`, the same call the memory case uses with `M`. It changes the panel only, so the receiver is not told about D beforehand. The action therefore has to take the letter from the panel. Channel 10 must then go out as `VD0145100000`, only the fourth entry of the frequency list may change, and D must still be the current VFO. D is a better choice than A here, because A is a likely default and could hide a wrong source for the letter.

The two copy tests need the same list of frequencies, so that part belongs in a small helper beside `SentSince`. The frequencies have to be read after `Open()` and before the action, so that whatever opening the link does is already included in the starting values.

Deleting several rows is tested only with the answer yes. The single-channel test already runs with both answers, so the file has its own pattern for this: a `yes` column with two rows. I reuse it for the selected rows. A separate test for no would have to repeat the whole selection sequence, including the rule that rows are located before any are selected, and the two copies could drift apart.

With channels 10, 12 and 13 selected, yes still requires two `MQ` lines, because 12 is blank, and requires 10 and 13 to be empty in the receiver and blank in the table. No requires zero `MQ` lines, and both channels must be kept in both places. `MR012` must not go out under either answer, and the question itself must be the same summary question. Channel 11 is not selected and is now checked in the table as well as in the receiver, since a delete that hit the wrong table row would otherwise go unnoticed.

The last two checks of that test stay tied to yes. They say that the `cbMultiSelect` box is switched off and that at most one row remains selected, which is what a completed delete leaves behind. After a refusal it might be just as sensible to keep the selection so that the user can correct it. Nothing I know of settles that, so the no row should not pin it down in either direction.

For the pass frequency, the question itself advises cancelling and changing the search bank if required, so no is an ordinary answer and not a rare one. A frequency added in spite of it would make later searches skip a signal without any hint. The new case answers no for channel 13, expects exactly one question, and compares the sizes of all pass lists before and after. Looking at all of them, and not just at the current search bank, also catches an entry that lands in the wrong list.

Timing needs care here. When the answer is yes, the entry reaches the receiver only some time after the action returns, which is why the existing test waits for it. A check for absence made straight after the call could pass simply because it ran too early. `SentSettled()` sends a version query down the same line and returns once it has been answered, so whatever was sent before it has been read by then. An entry started by a later timer could probably still slip through, but this is much stronger than looking at once, and it needs no fixed delay.

None of this needs a change in the program, and the expected results follow from the documented behaviour of the actions and from the checks already in place. The cost is some running time: four more runs of the copy test, one more of the selected-rows test and two new cases, each with its own fixture. The checks wait for replies and use no sleeps, so I consider that acceptable.

@@ -55,6 +55,15 @@
     return f.Sent().mid(from);
 }
 
+// The receiver's VFOs A to E in that order, in MHz with six decimals. Taken before and after an
+// action, the two lists show every VFO it changed.
+QStringList VfoFrequencies(TMemFormFixture& f) {
+    QStringList mhz;
+    for (const char16_t letter : {u'A', u'B', u'C', u'D', u'E'})
+        mhz << QString::number(f.Panel.Receiver.Vfo(letter).Freq, 'f', 6);
+    return mhz;
+}
+
 } // namespace
 
 class TestChannelActions : public QObject {
@@ -64,26 +73,40 @@
     static TChannelActions& Actions(TMemFormFixture& f) { return *f.Form->ChannelActions(); }
 
 private Q_SLOTS:
+    void CopyToVfoSendsTheRowThenShowsTheVfo_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("A") << QChar(u'A');
+        QTest::newRow("B") << QChar(u'B');
+        QTest::newRow("C") << QChar(u'C');
+        QTest::newRow("D") << QChar(u'D');
+        QTest::newRow("E") << QChar(u'E');
+    }
     // SQUELCH is nulled on 010, and a null squelch goes out as RQ255. The check requires the
     // frequency line first, then MD0, then RQ255, and then looks at the panel, the current VFO and
-    // the receiver's VFO C.
+    // the receiver's VFOs, of which only the one asked for may change.
     void CopyToVfoSendsTheRowThenShowsTheVfo() {
+        QFETCH(QChar, letter);
         TMemFormFixture f;
         QVERIFY(Prepare(f));
         QVERIFY(f.Sql(u"UPDATE MemoryBank0.dbf SET SQUELCH = NULL WHERE MEM = '010'"_s));
         QVERIFY(f.Panel.Open());
         QVERIFY(f.Form->LocateChannel(10));
-        const qsizetype before = f.Sent().size();
-        Actions(f).CopyToVfo(u'C');
-        const QStringList sent = SentSince(f, before);
-        const qsizetype tuned = sent.indexOf(u"VC0145100000"_s);
+        QStringList expected = VfoFrequencies(f);
+        expected[letter.unicode() - u'A'] = u"145.100000"_s;
+        const qsizetype before = f.Sent().size();
+        Actions(f).CopyToVfo(letter);
+        const QStringList sent = SentSince(f, before);
+        const QString frequencyLine = u"V"_s + letter + u"0145100000"_s;
+        const qsizetype tuned = sent.indexOf(frequencyLine);
         QVERIFY2(tuned >= 0 && tuned < sent.indexOf(u"MD0"_s) &&
                      sent.indexOf(u"MD0"_s) < sent.indexOf(u"RQ255"_s),
                  qPrintable(sent.join(u' ')));
-        QCOMPARE(f.Panel.Sheet().Squelch()->Value(u'C'), 255);
-        QCOMPARE(f.Panel.State().CurrentVfo, QChar(u'C'));
-        QCOMPARE(f.Panel.Find<QLineEdit>(u"EditVcoC"_s)->text().trimmed(), u"145.100000"_s);
-        QCOMPARE(f.Panel.Receiver.Vfo(u'C').Freq, 145.1);
+        QCOMPARE(f.Panel.Sheet().Squelch()->Value(letter), 255);
+        QCOMPARE(f.Panel.State().CurrentVfo, letter);
+        QCOMPARE(f.Panel.Find<QLineEdit>(u"EditVco"_s + letter)->text().trimmed(),
+                 u"145.100000"_s);
+        QCOMPARE(f.Panel.Receiver.Vfo(letter).Freq, 145.1);
+        QCOMPARE(VfoFrequencies(f), expected);
     }
 
     // With STEP null, no line starting with ST is sent, while squelch 90 still goes out in either
@@ -102,6 +125,24 @@
                  qPrintable(sent.join(u' ')));
         QVERIFY2(sent.contains(u"RQ090"_s) || sent.contains(u"RQ90"_s),
                  qPrintable(sent.join(u' ')));
+    }
+
+    // D is made current on the panel only, so the action has to take the letter from there. The
+    // row goes into VFO D and into no other.
+    void ToCurrentVfoCopiesIntoTheVfoOfThePanel() {
+        TMemFormFixture f;
+        QVERIFY(Prepare(f));
+        QVERIFY(f.Panel.Open());
+        f.Panel.Sheet().VfoPanel()->MakeCurrent(u'D');
+        QVERIFY(f.Form->LocateChannel(10));
+        QStringList expected = VfoFrequencies(f);
+        expected[3] = u"145.100000"_s;
+        const qsizetype before = f.Sent().size();
+        Actions(f).CopyToCurrentVfo();
+        const QStringList sent = SentSince(f, before);
+        QVERIFY2(sent.contains(u"VD0145100000"_s), qPrintable(sent.join(u' ')));
+        QCOMPARE(VfoFrequencies(f), expected);
+        QCOMPARE(f.Panel.State().CurrentVfo, QChar(u'D'));
     }
 
     void ToCurrentVfoDoesNothingOnTheMemory() {
@@ -146,9 +187,16 @@
         QVERIFY(!RowBlank(f, 10));
     }
 
-    // Channels 10, 12 and 13 are selected. Because 12 is blank, only two MQ lines go out and MR012
-    // never does, while 11, not selected, keeps its memory.
+    void DeletesTheSelectedRowsAndSkipsBlankOnes_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    // Channels 10, 12 and 13 are selected. On yes, only two MQ lines go out, because 12 is blank;
+    // on no, none does and 10 and 13 stay as they were. Either way MR012 is never sent, and 11,
+    // not selected, keeps its memory and its table row.
     void DeletesTheSelectedRowsAndSkipsBlankOnes() {
+        QFETCH(bool, yes);
         TMemFormFixture f;
         QVERIFY(Prepare(f));
         QVERIFY(f.Panel.Open());
@@ -167,22 +215,26 @@
         for (const int row : rows)
             grid.selectionModel()->select(grid.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        f.Answers().ConfirmAnswer = true;
+        f.Answers().ConfirmAnswer = yes;
         const qsizetype before = f.Sent().size();
         Actions(f).DeleteMem();
         // Several rows get one summary question instead of one question per channel.
         QCOMPARE(f.Answers().ConfirmAsked, QStringList{u"Delete all the selected rows?"_s});
         const QStringList sent = SentSince(f, before);
-        QCOMPARE(sent.count(u"MQ"_s), 2);
+        QCOMPARE(sent.count(u"MQ"_s), yes ? 2 : 0);
         QVERIFY(!sent.contains(u"MR012"_s));
         for (const int channel : {10, 13}) {
-            QVERIFY(f.Panel.Receiver.Memory(0, channel).Empty);
-            QVERIFY(RowBlank(f, channel));
+            QCOMPARE(f.Panel.Receiver.Memory(0, channel).Empty, yes);
+            QCOMPARE(RowBlank(f, channel), yes);
         }
         QVERIFY(!f.Panel.Receiver.Memory(0, 11).Empty);
-        QVERIFY(!f.Find<QCheckBox>(u"cbMultiSelect"_s)->isChecked());
-        // What stays selected is the current row alone, as in any single-row grid.
-        QVERIFY(grid.selectionModel()->selectedRows().size() <= 1);
+        QVERIFY(!RowBlank(f, 11));
+        // Only a delete that was carried out has to end the multi-row selection.
+        if (yes) {
+            QVERIFY(!f.Find<QCheckBox>(u"cbMultiSelect"_s)->isChecked());
+            // What stays selected is the current row alone, as in any single-row grid.
+            QVERIFY(grid.selectionModel()->selectedRows().size() <= 1);
+        }
     }
 
     // The panel is never opened, so nothing is sent, yet the table row is still blanked.
@@ -253,6 +305,29 @@
                  145.13);
     }
 
+    // Answered no, the question leaves every pass list as long as it was, not only the one of the
+    // current search bank.
+    void DeclinedFrequencyGoesIntoNoPassList() {
+        TMemFormFixture f;
+        QVERIFY(Prepare(f));
+        QVERIFY(f.Panel.Open());
+        QVERIFY(f.Form->LocateChannel(13));
+        const auto sizes = [&f] {
+            QList<qsizetype> entries;
+            for (int list = 0; list < TSimReceiver::kPassListCount; ++list)
+                entries << f.Panel.Receiver.PassList(list).size();
+            return entries;
+        };
+        const QList<qsizetype> before = sizes();
+        f.Answers().ConfirmAnswer = false;
+        Actions(f).AddToSearchPassFreqs();
+        QCOMPARE(f.Answers().ConfirmAsked.size(), 1);
+        // An entry sent in spite of the answer could still be on its way, so the lists are read
+        // again only after the receiver has taken everything sent so far.
+        f.Panel.SentSettled();
+        QCOMPARE(sizes(), before);
+    }
+
     void AddToPassListRefusedWhileScanning() {
         TMemFormFixture f;
         QVERIFY(Prepare(f));
